The colour half of the setup end-to-end tests stops short. It saves a colour once, but no test opens the colour screen after a restart to see the saved values, and none saves over a colour settings file that already exists. Changing a colour a second time is ordinary use, so a fault there would go unnoticed. Cover it with the real program: the saved background and blink mode show in the colour screen after a restart, and a new background replaces the old one on screen, on disk and at the next start, with the blink mode kept. Also check that no temporary colour file remains, and that leaving the directory screen with Escape keeps its file unchanged.

The comment above Program says how these tests are built: one Program runs in an inner block, a new one runs on the same home after it, and whatever the second shows can have come only from disk. That is a sound way to prove persistence, but it stops at a second start. A setting that has been saved is also something a user goes back to, and that second visit takes a different path through the program. The settings file already exists, the setup screen is filled from it rather than from defaults, and the save has to replace old contents.

The colour test shows the gap most clearly. Its first run types 9 as the working-area background and 0 as the blink mode, and the file is then checked for 09 00 at offset 28 and 00 00 at offset 52. Nothing reads those two values back through the colour setup screen of a later process. If the program applied them to the main screen but filled the setup fields with defaults, the present checks would still pass, and a user who opened the screen and pressed Alt+S would lose the choice.

So I want a scenario with three starts. The first saves background 9 with blink mode 0. The second opens the colour setup, finds both values there, types background 1 and saves. The third only looks at the main screen and exits. Each start is a new process on the same home, so every value it shows before typing comes from the settings file.

I choose 1 as the second background because the result can be told apart in a capture. The existing comment says that background 9 shows as light blue and not folded to blue once bright backgrounds are on, so its plain counterpart is 1. The existing first run also asserts that blue_back is absent after the change to 9. With blink mode still 0, the return of the sequence \033[44m therefore means that the new background has taken effect.

In concrete values, the file after the first run holds 09 00 at offset 28 and 00 00 at offset 52. After the second run it should hold 01 00 at offset 28 and still 00 00 at offset 52, with a size of 56 bytes. The size matters here: a save that appended to the file instead of replacing it would leave the old bytes at the front and make the file longer than 56 bytes.

Keeping the blink mode in the expectations is deliberate. The second run touches only the background, so a blink mode of 0 afterwards shows that saving one changed field does not put its neighbours back to defaults. It also supports the colour check. If blinking came back, background 9 would fold to blue, and seeing plain blue would no longer prove that 1 is in force.

The new scenario has to type into the colour screen twice, and the present key sequence sits inline in the existing test: three Downs, a Right, Enter, the digit, Enter, then Left and seven Downs to reach the blink mode. Copying that would leave several places to correct if the screen layout ever moved. I move it into Program as type_background and type_blink_mode, next to open_setup, which already has the same shape: send keys, then return whether the expected text appeared.

Two helpers suit the need better than one that sets both values, because the second run changes only the background. The blink helper depends on where the first one leaves the selection, since it goes Left and then down seven rows, from row 9 to row 16. I state that in its comment so that nobody calls it on a freshly opened screen and lands on the wrong field.

Each helper waits for the field to show the digit followed by a space, which is the same text the inline code compares. For the first run this adds a wait at row 9, column 50 after the 9, before the keys that lead to the blink mode. The keys still reach the program in the same order, so the screen ends in the same state. The existing expectation of "9 " at that position remains in the test after both helpers have run, so it still shows that setting the blink mode leaves the background alone.

One assumption deserves a mention: typing into a field that already has a value must replace it rather than append to it. The first run supports this, because the field shows exactly "9 " after a single digit over what is probably a default of 1, and the blink mode likewise shows "0 ". Typing 1 over a saved 9 should therefore give "1 ". If it ever gave "91", the wait in type_background would fail and the assertion would print the screen.

After Alt+S in the second run I wait for the blue sequence instead of reading the capture once. The main screen's text and its colours might not arrive in the same redraw, and the existing colour test waits for its bright blue for what is probably the same reason. The third start opens no setup screen, so it needs quit(2) to reach Exit, whereas the two earlier runs come back from a setup screen and use the default of one.

Two smaller gaps belong to the same subject. The colour settings file has no check for a leftover temporary file, so I add one for vlmcolor.ini.tmp beside the byte checks. In the directory test, the second start opens the screen, reads the fields and leaves, and I compare the file with the bytes read before that start. Nothing is typed in that run, so the contents should be identical, and the check makes no claim about discarding values that were typed but not saved.

The spaced-out screen titles are string literals today, and the colour title would now be needed in three places. A mistyped gap in one of them would only show up as a wait that runs to its deadline. Naming both titles beside the two background sequences avoids that, and the text passed to open_setup stays the same. The comments that speak of a single second start need rewording, since one test now has three.

What the new test should pin down is therefore the full round trip: saved values visible in the colour setup of a new process, a replacement shown at once, the replacement stored in a file of unchanged size, and the replacement in force at the next start. Exit status and sanitizer output are checked for every run, as in the existing tests, and the test skips when tmux is not installed. The extra cost is three more program starts, which seems fair for a path that has no coverage now.

@@ -1,5 +1,5 @@
 // The setup screens in the real program: values typed on a real terminal,
-// saved with Alt+S, and still in force after a restart.
+// saved with Alt+S, still in force after a restart, and replaced by a later save.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,12 +12,15 @@
 namespace {
 
 // Types settings into the two setup screens of the real program, saves them, and checks the
-// screen, the bytes of the settings file and a second start. Each test runs one Program in an
-// inner block and a new one on the same home after it, so what the second shows can have come only
-// from disk. The two constants are the terminal sequences for a bright blue and a plain blue
-// background, searched for in a capture that keeps its escapes.
+// screen, the bytes of the settings file and the starts that follow. Each test runs its Programs
+// one after another on the same home, all but the last in an inner block, so what a later one shows
+// at first can have come only from disk. The first two constants are the terminal sequences for a
+// bright blue and a plain blue background, searched for in a capture that keeps its escapes; the
+// other two are the titles by which the setup screens are recognised.
 const std::string bright_blue_back = "\033[104m";
 const std::string blue_back = "\033[44m";
+const std::string directory_title = "D i r e c t o r y  S e t u p";
+const std::string colour_title = "C o l o r  S e t u p";
 
 struct Program {
   TmuxSession t;
@@ -32,6 +35,23 @@
     if (item == 1) t.send_keys({"Down"});
     t.send_keys({"Enter"});
     return t.wait_for(title);
+  }
+  // In the colour setup just opened: types the background of the working area.
+  bool type_background(const std::string& digit) {
+    t.send_keys({"Down", "Down", "Down", "Right", "Enter"});
+    t.send_text(digit);
+    t.send_keys({"Enter"});
+    return t.wait_for([&](const std::string&) { return t.text_at(9, 50, 2) == digit + " "; });
+  }
+  // Only right after type_background, whose field it starts from: types the blink mode, seven rows
+  // further down in the left column.
+  bool type_blink_mode(const std::string& digit) {
+    t.send_keys({"Left"});
+    for (int i = 0; i < 7; ++i) t.send_keys({"Down"});
+    t.send_keys({"Enter"});
+    t.send_text(digit);
+    t.send_keys({"Enter"});
+    return t.wait_for([&](const std::string&) { return t.text_at(16, 37, 2) == digit + " "; });
   }
   // From the main screen, `rights` bar items left of " Exit ".
   std::optional<int> quit(int rights = 1) {
@@ -51,7 +71,7 @@
   {
     Program p(home);
     ASSERT_TRUE(p.main_screen()) << p.t.capture();
-    ASSERT_TRUE(p.open_setup(0, "D i r e c t o r y  S e t u p")) << p.t.capture();
+    ASSERT_TRUE(p.open_setup(0, directory_title)) << p.t.capture();
     p.t.send_keys({"Down", "Down", "Down", "Enter"});
     p.t.send_text("d:");
     p.t.send_keys({"Enter", "Down", "Enter"});
@@ -77,13 +97,15 @@
 
   Program p(home);
   ASSERT_TRUE(p.main_screen()) << p.t.capture();
-  ASSERT_TRUE(p.open_setup(0, "D i r e c t o r y  S e t u p")) << p.t.capture();
+  ASSERT_TRUE(p.open_setup(0, directory_title)) << p.t.capture();
   EXPECT_EQ(p.t.text_at(12, 41, 3), "D: ") << p.t.capture();
   EXPECT_EQ(p.t.text_at(14, 41, 7), "edstub ") << p.t.capture();
   p.t.send_keys({"Escape"});
   ASSERT_TRUE(p.main_screen()) << p.t.capture();
   EXPECT_EQ(p.quit(), 0) << p.t.capture();
   EXPECT_EQ(p.t.sanitizer_reports(), "");
+  // Looking at the settings and leaving with Escape keeps the file as it was.
+  EXPECT_EQ(home.read("vlmdirs.ini"), dirs);
 }
 
 TEST(SetupEndToEnd, ColourChangeAndBlinkModeShowOnTheMainScreen) {
@@ -94,17 +116,10 @@
     ASSERT_TRUE(p.main_screen()) << p.t.capture();
     // Plain blue must be there at first, or its absence after the change would prove nothing.
     EXPECT_NE(p.t.capture_with_escapes().find(blue_back), std::string::npos);
-    ASSERT_TRUE(p.open_setup(1, "C o l o r  S e t u p")) << p.t.capture();
+    ASSERT_TRUE(p.open_setup(1, colour_title)) << p.t.capture();
     // Working-area background 9 (light blue), then blink mode 0.
-    p.t.send_keys({"Down", "Down", "Down", "Right", "Enter"});
-    p.t.send_text("9");
-    p.t.send_keys({"Enter", "Left"});
-    for (int i = 0; i < 7; ++i) p.t.send_keys({"Down"});
-    p.t.send_keys({"Enter"});
-    p.t.send_text("0");
-    p.t.send_keys({"Enter"});
-    ASSERT_TRUE(p.t.wait_for([&](const std::string&) { return p.t.text_at(16, 37, 2) == "0 "; }))
-        << p.t.capture();
+    ASSERT_TRUE(p.type_background("9")) << p.t.capture();
+    ASSERT_TRUE(p.type_blink_mode("0")) << p.t.capture();
     EXPECT_EQ(p.t.text_at(9, 50, 2), "9 ") << p.t.capture();
     p.t.send_keys({"M-s"});
     ASSERT_TRUE(p.main_screen()) << p.t.capture();
@@ -122,6 +137,7 @@
   // blink mode 0 at offset 52 is 00 00.
   EXPECT_EQ(colours.substr(28, 2), std::string("\x09\0", 2));
   EXPECT_EQ(colours.substr(52, 2), std::string("\0\0", 2));
+  EXPECT_FALSE(home.exists("vlmcolor.ini.tmp"));
 
   // The saved blink mode is applied at start-up.
   Program p(home);
@@ -134,5 +150,48 @@
   EXPECT_EQ(p.t.sanitizer_reports(), "");
 }
 
+TEST(SetupEndToEnd, ASavedColourCanBeChangedAfterARestart) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux not installed";
+  TempDir home;
+  {
+    Program p(home);
+    ASSERT_TRUE(p.main_screen()) << p.t.capture();
+    ASSERT_TRUE(p.open_setup(1, colour_title)) << p.t.capture();
+    ASSERT_TRUE(p.type_background("9")) << p.t.capture();
+    ASSERT_TRUE(p.type_blink_mode("0")) << p.t.capture();
+    p.t.send_keys({"M-s"});
+    ASSERT_TRUE(p.main_screen()) << p.t.capture();
+    EXPECT_EQ(p.quit(), 0) << p.t.capture();
+    EXPECT_EQ(p.t.sanitizer_reports(), "");
+  }
+  {
+    Program p(home);
+    ASSERT_TRUE(p.main_screen()) << p.t.capture();
+    ASSERT_TRUE(p.open_setup(1, colour_title)) << p.t.capture();
+    EXPECT_EQ(p.t.text_at(9, 50, 2), "9 ") << p.t.capture();
+    EXPECT_EQ(p.t.text_at(16, 37, 2), "0 ") << p.t.capture();
+    // Background 1 is plain blue, which background 9 with blink mode 0 does not show.
+    ASSERT_TRUE(p.type_background("1")) << p.t.capture();
+    p.t.send_keys({"M-s"});
+    ASSERT_TRUE(p.main_screen()) << p.t.capture();
+    ASSERT_TRUE(p.t.wait_for([&](const std::string&) {
+      return p.t.capture_with_escapes().find(blue_back) != std::string::npos;
+    })) << p.t.capture_with_escapes();
+    EXPECT_EQ(p.quit(), 0) << p.t.capture();
+    EXPECT_EQ(p.t.sanitizer_reports(), "");
+  }
+  // The file is replaced, not added to, and the blink mode is kept.
+  const std::string colours = home.read("vlmcolor.ini");
+  ASSERT_EQ(colours.size(), 56u);
+  EXPECT_EQ(colours.substr(28, 2) + colours.substr(52, 2), std::string("\x01\0\0\0", 4));
+
+  Program p(home);
+  ASSERT_TRUE(p.main_screen()) << p.t.capture();
+  EXPECT_NE(p.t.capture_with_escapes().find(blue_back), std::string::npos)
+      << p.t.capture_with_escapes();
+  EXPECT_EQ(p.quit(2), 0) << p.t.capture();
+  EXPECT_EQ(p.t.sanitizer_reports(), "");
+}
+
 }  // namespace
 }  // namespace vlm::test
